Light seam reduction (section 23000) and supplemental leaf placement (section 24000) are parsed when a tree is loaded but left out when the tree is saved. A tree that goes through load and save, or is copied with Clone, loses those settings without any error.

A tree whose data carried either section should write it back with its current values, in the layout the existing reader expects. Saved data for such trees grows by those sections. Trees whose data had neither section must keep saving exactly the bytes they save now, and parsing behaviour and error texts must not change.

The readers for sections 23000 and 24000 have no counterpart in `SaveSections`. `ParseLightSeamReduction` takes two values per branch level from the file and stores them through `ParseSupplementalField`. `ParseSupplementalLeafPlacement` fills `m_fPlacementValue` and `m_nPlacementInt` of the leaf record. On the writing side, the numbers pass straight from the 22000 flag to `SaveSupplementalFrondInfo`, which writes section 25000, so both sections in between are missing.

The loss is silent because an absent section is perfectly legal to the reader. Reading simply moves on to the next start token, and the fields stay at whatever a new record holds. Nothing fails on save and nothing fails on reload. `Clone` copies a model by saving and loading it, so the copy has the same defect even though no file is involved.

Take a tree with one branch level whose data holds `23000 23002 0.5 23003 0.25 23001`. Under the present lines the level gets 0.5 and 0.25 on load. The save then writes the 22000 flag and goes on to the frond section. After a reload the two seam values are back at the record's starting value, which is 1.0 for both. With the new lines the save emits those six words again after the flag, which is 24 bytes, and the reload gives 0.5 and 0.25.

The leaf section behaves the same way. Data with `24000 24002 1.5 24003 7 24001` sets the float to 1.5 and the integer to 7, and today's save drops both. The new writer produces the same six words in the same order. That order matters because the reader goes through `Expect` for 24002, then 24003, then 24001, and refuses anything that is moved or left out.

The main decision is when to write the sections. Writing them unconditionally is the simplest option and matches most of `SaveSections`, but it would change the saved bytes of every tree, including trees that never carried these sections. I do not want existing data to change on a plain load and save just because the writer learned two more sections, so some condition is needed.

Comparing the values with their defaults is another possible condition. It would need a second copy of those defaults in the writer, and the copies could drift apart. It would also drop a section that was present in the data but happened to hold default values. The question I actually need to answer is whether the data carried the section, and `m_vSectionTokens` already records that.

The token list fits well. `ParseSupplementalSections` clears it before each read and pushes every start token it meets, so it describes the most recent pass over the supplemental data. A small helper, `SectionWasRead`, searches it with `std::find`, and `<algorithm>` is already in use here for `std::min`. No new member is needed, so the class declaration stays as it is.

This rule has a consequence that I accept. A model built in code, which never read section 23000 or 24000, still saves neither of them, as now. The sections are about preserving what was loaded. If code changes a seam value on a tree that did load section 23000, the current value is written, because the writer takes it from the level and not from any stored copy of the input.

The start token is pushed before `ParseSection` runs, so a section that fails halfway is still in the list. If a caller keeps such a model and saves it, the writer still produces a complete section from the current fields, with a pair for each level and the end token. The output is well formed in that case too. A section that appears twice in the data is recorded twice but written once, with the values that the last occurrence left behind.

The number of branch levels needs no special handling. The seam reader walks the engine's `m_vBranchLevels` and expects 23002 and 23003 for each level, then 23001. The writer walks the same list, so two levels give ten words, or 40 bytes. With no levels it writes just 23000 and 23001, and the reader accepts that because its loop does not run and it goes directly to the end token.

For placement in the stream I use the numeric slot between 22000 and the frond section. Neither section depends on another supplemental section: the seam values need only the branch levels, and the placement values need only the leaf record. The two orderings that the comment in `SaveSections` calls significant, 10000 before 20000 and 12000 before 73000, are therefore untouched. That comment should also say that the two new sections are conditional, because the rest of the function gives no hint of it.

A fixed-order layout works only if reader and writer agree on every token, so I give the inner tokens of these two sections names and use them on both sides. The numeric values remain 23001 to 23003 and 24001 to 24003, and the seam reader still hands the same numbers to `ParseSupplementalField`. The `Expect` calls keep their order and their malformed texts, so parsing behaves as before. I leave the other sections' literals alone because they are not part of this problem.

The writers go in as two free functions beside `SaveTable`, named after the readers they mirror. `SaveSections` is already long, and this keeps the two conditions there easy to read. `SaveTokenFloat` and `SaveTokenInt` cover all the values, and the integer goes out as a token, which is what `ParseToken` reads back.

A test should load a tree with both sections and distinct values for each level, save it, load the result and compare the seam pairs, the placement float and the placement integer. It should also check that 23000 and 24000 show up in the reloaded model's section tokens between 22000 and 25000. A second case should cover data with neither section and pin that the save still contains neither start token. Loading only one of the two is worth a case as well, because the conditions are independent. A clone of a clone should keep the values too, since each load records the tokens again.

@@ -64,6 +64,22 @@
 constexpr std::int32_t kSection75000 = 75000;
 }  // namespace section
 
+// Inner tokens of the light seam section, shared by ParseLightSeamReduction and
+// SaveLightSeamReduction: the two values of each branch level, then the end token.
+namespace light_seam {
+constexpr std::int32_t kEnd = 23001;
+constexpr std::int32_t kFirstValue = 23002;
+constexpr std::int32_t kSecondValue = 23003;
+}  // namespace light_seam
+
+// Inner tokens of the supplemental leaf placement section, shared by
+// ParseSupplementalLeafPlacement and SaveSupplementalLeafPlacement.
+namespace leaf_placement {
+constexpr std::int32_t kEnd = 24001;
+constexpr std::int32_t kValue = 24002;
+constexpr std::int32_t kInt = 24003;
+}  // namespace leaf_placement
+
 // Bytes of one float on file. ParseTable multiplies it by kEntryFloats, so each table entry needs
 // 32 bytes left in the data before the table is sized.
 constexpr std::size_t kFloatBytes = 4;
@@ -144,6 +160,32 @@
   }
 }
 
+// Whether `start` is among the start tokens recorded by the last read of supplemental sections.
+bool SectionWasRead(const TreeVector<std::int32_t>& tokens, std::int32_t start) {
+  return std::find(tokens.begin(), tokens.end(), start) != tokens.end();
+}
+
+// Section 23000 in the fixed order ParseLightSeamReduction expects: one pair of values per branch
+// level, in level order, then the end token. Without levels only the start and end tokens are
+// written, which the reader accepts for a tree without levels.
+void SaveLightSeamReduction(CTreeFileAccess& file, const CTreeEngine& engine) {
+  file.SaveToken(section::kLightSeam);
+  for (const STreeBranchInfo* level : engine.m_vBranchLevels) {
+    SaveTokenFloat(file, light_seam::kFirstValue, level->m_afLightSeam[0]);
+    SaveTokenFloat(file, light_seam::kSecondValue, level->m_afLightSeam[1]);
+  }
+  file.SaveToken(light_seam::kEnd);
+}
+
+// Section 24000 in the fixed order ParseSupplementalLeafPlacement expects: the float, the integer,
+// then the end token.
+void SaveSupplementalLeafPlacement(CTreeFileAccess& file, const STreeLeafInfo& leaves) {
+  file.SaveToken(section::kLeafPlacement);
+  SaveTokenFloat(file, leaf_placement::kValue, leaves.m_fPlacementValue);
+  SaveTokenInt(file, leaf_placement::kInt, leaves.m_nPlacementInt);
+  file.SaveToken(leaf_placement::kEnd);
+}
+
 }  // namespace
 
 // --- reading ------------------------------------------------------------------------
@@ -154,6 +196,8 @@
   RequireParts();
   // The two flags and the token list are reset so they describe only this read. The map bank case
   // and ParseTexCoordControls set the flags again, and only when their sections were read in full.
+  // SaveSections consults the token list, so a section met by an earlier read only must not stay
+  // in it.
   m_bReadTexCoordControls = false;
   m_bReadMapBank = false;
   m_vSectionTokens.clear();
@@ -161,7 +205,9 @@
   if (!file.DataRemains()) return;
   std::int32_t token = file.ParseToken();
   for (;;) {
-    // Every start token read is recorded, including the unknown one that ends the reading.
+    // Every start token read is recorded, including the unknown one that ends the reading. It is
+    // recorded before its section is read, so a section that fails part way is in the list too;
+    // SaveSections then writes that section whole, from the values the model holds.
     m_vSectionTokens.push_back(token);
     const bool known = ParseSection(token, file);
     // Running out of data between sections ends the reading normally. Running out inside a section
@@ -458,16 +504,16 @@
   constexpr const char* kMalformedSeam = "malformed light seam reduction info";
   CTreeFileAccess::CParseContext context(file, "light seam reduction info");
   // The same fixed order as the texture controls, with 23002 and 23003 for each level and 23001
-  // after the last level.
+  // after the last level. SaveLightSeamReduction writes the same order.
   for (std::size_t i = 0; i < m_pEngine->m_vBranchLevels.size(); ++i) {
     m_pEngine->ChangeBranchLevel(i, [&](STreeBranchInfo& level) {
-      for (std::int32_t token : {23002, 23003}) {
+      for (std::int32_t token : {light_seam::kFirstValue, light_seam::kSecondValue}) {
         Expect(file, token, kMalformedSeam);
         level.ParseSupplementalField(token, file);
       }
     });
   }
-  Expect(file, 23001, kMalformedSeam);
+  Expect(file, light_seam::kEnd, kMalformedSeam);
 }
 
 void CTreeRT::ParseSupplementalLeafPlacement(CTreeFileAccess& file) {
@@ -475,12 +521,12 @@
   CTreeFileAccess::CParseContext context(file, "supplemental leaf placement info");
   STreeLeafInfo& leaves = m_pEngine->m_cLeafInfo;
   // Fixed order throughout: 24002 and a float, 24003 and an integer, then 24001. No field may be
-  // left out or moved.
-  Expect(file, 24002, kMalformedPlacement);
+  // left out or moved. SaveSupplementalLeafPlacement writes the same order.
+  Expect(file, leaf_placement::kValue, kMalformedPlacement);
   leaves.m_fPlacementValue = file.ParseFloat();
-  Expect(file, 24003, kMalformedPlacement);
+  Expect(file, leaf_placement::kInt, kMalformedPlacement);
   leaves.m_nPlacementInt = file.ParseToken();
-  Expect(file, 24001, kMalformedPlacement);
+  Expect(file, leaf_placement::kEnd, kMalformedPlacement);
 }
 
 void CTreeRT::ParseSupplementalBranchInfo(CTreeFileAccess& file) {
@@ -691,6 +737,10 @@
   // Sections are written in a fixed order. Only two orderings matter to the reader: 10000 before
   // 20000, and 12000 before 73000. ParseSection reads each later section only when the earlier one
   // made its record.
+  //
+  // Sections 23000 and 24000 are written only when the last read of supplemental sections met them.
+  // Data that carried them keeps them through a load and save, and data without them does not gain
+  // them.
   const CTreeEngine& engine = *m_pEngine;
   const CLightingEngine& lighting = *m_pLightingEngine;
 
@@ -807,6 +857,13 @@
   SaveTokenFloat(file, section::kRustlingScale, m_pWindEngine->m_fRustlingScale);
   SaveTokenBool(file, section::kFlag22000, engine.m_bFlag22000);
 
+  // The two conditions are independent: data may carry either section without the other. The values
+  // written are the current ones, which code may have changed since the read.
+  if (SectionWasRead(m_vSectionTokens, section::kLightSeam)) SaveLightSeamReduction(file, engine);
+  if (SectionWasRead(m_vSectionTokens, section::kLeafPlacement)) {
+    SaveSupplementalLeafPlacement(file, engine.m_cLeafInfo);
+  }
+
   m_pFrondEngine->SaveSupplementalFrondInfo(file);
 
   file.SaveToken(section::kSupplementalBranch);
